While a request body is read, the transfer timeout and the minimum-rate check also count time in which the agent itself is the slow side: parsing has fallen behind and no buffer is free, or the whole body has arrived and is still being parsed. An upload that needs long parsing can therefore be cut although its client did everything asked of it, and the client loses its reply. These two limits should measure only the time the agent waits for the client. Clients that stall or trickle must still be cut, and the unauthenticated deadline stays as it is.

The timeouts are meant to limit how long a client may hold a connection without doing its part. For a body there are two of them: `transfer`, 30 seconds by default, which each arriving read restarts through `body_progress` and `transferring`, and `rate_window`, also 30 seconds by default, over which `too_slow_locked` checks the average rate. Both assume that if no bytes arrive, the client is to blame.

That assumption fails in `read_pieces`. The reader thread asks `pipe.take_empty()` for a buffer before it calls `fill`, and that call blocks when every buffer is still waiting for the parsing side. While it blocks, nobody reads the socket, so `body_progress` is not called and no byte is counted, however eager the client is. The deadline set by the last read keeps approaching, and the rate window keeps running with nothing to show for it.

The end of the body has the same problem. Once `parser_.is_done()` is true the reader leaves its loop and calls `pipe.finish()`, but the other thread may still have pieces to consume. `reading_body` presumably stays true until `read_pieces` returns, because `body_ended` is what clears it. In that phase the client has nothing left to send, yet the transfer deadline can expire. A body without an announced length is also exposed to the rate check, since as far as I can tell only an announced length lets that check know that nothing more is due.

The path without a reader thread is the simplest form of the fault. There `fill` and `consume` alternate on one thread, so the whole of each `consume` call is charged to the client.

Take the default limits and a body whose last read before a stall happens 1 second after the start, when the buffers are full and `consume` needs another 40 seconds before it returns one. Today the deadline is at second 31, and the watchdog finds `c->deadline <= now` and cuts the connection around then. The reader gets its buffer at second 41, its next read fails, and the request ends in an error. With the change, the pause begins at second 1 and ends at second 41. The deadline then becomes second 71, and the window's start moves 40 seconds later, so a window that began at second 0 now counts from second 40 and has used 1 second.

The natural model is therefore a pause. `body_paused` records when the agent became the slow side and sets the deadline to `Clock::time_point::max()`. `body_resumed` grants a fresh transfer period and shifts `window_start` by the length of the pause. The watchdog must not judge the window while a pause lasts, because the shift is applied only afterwards; hence the extra condition in `watch`. I keep the start of the pause in an optional time point, so one field says both whether a body is paused and since when.

I considered two simpler ways. Raising the default timeouts would only move the threshold, and it would give clients that really stall the same extra time. Restarting the rate window on every resume would be shorter to write, but the reader asks for a buffer before every piece, even when one is free at once. Each piece would then begin a new window, and the check could lose sight of a slow average across pieces. Shifting the start by the paused time keeps the bytes already counted and the waiting time already used, so a pause of a few microseconds changes practically nothing.

Restarting the transfer clock on resume does not have that weakness. A pause begins directly after a piece has been handed over, or at the very start of the body, so the clock has only just been restarted by `transferring` anyway. A fresh period gives the client at most a negligible extra moment, and it can be granted only when a buffer is handed to the reader or `consume` returns, never by anything the client does while `fill` is waiting for it.

After the reader's loop I pause once more, before `pipe.finish()`, without a matching resume. From that point nothing further is read from the socket for this body, whether it is complete, the read failed or the consumer stopped early. `body_ended` clears the mark, so a later request on the same connection does not inherit it. The order is safe: the reader sets the mark before it finishes the pipe, and I expect the parsing side to join the reader before `read_pieces` returns, so `body_ended` should always come last. The fields involved are changed under `mutex_`, which the watchdog also holds while it looks at them.

The deadline for requests without a valid token, 5 seconds by default, is a different kind of limit: it covers header and body together from the first byte. In `watch` it depends on `reading`, which still looks only at `header_in` and `reading_body`, so it goes on running through a pause exactly as it does now. I leave `reading` alone on purpose and say so in the comment on `Timeouts`.

A paused connection does keep its threads without a time limit, but only for as long as the agent's own `consume` runs, and cutting the socket would not make that call return any sooner. If the client disappears during a pause, the next read after resuming reports it. If `consume` is slow while buffers remain free, the reader goes on to `fill` and the clocks run, which is right, because the client is then the one being waited for.

A test can hand `serve` its own handler whose consumer sleeps, with `VELLORA_BODY_TIMEOUT_SECS` and `VELLORA_MIN_RATE_WINDOW_SECS` set to 1. A sleep of about 3 seconds on a body larger than the buffers hold should end in a normal reply, and so should the same sleep on a small chunked body that arrives at once. Both total times have to stay below the unauthenticated deadline, or the request must carry a valid token. In the other direction, a client that stops halfway through its body and one that trickles below the minimum rate must still be cut.

@@ -63,11 +63,14 @@
 struct Timeouts {
   std::chrono::seconds header = seconds_from_env("VELLORA_HEADER_TIMEOUT_SECS", 10);
   std::chrono::seconds idle = seconds_from_env("VELLORA_IDLE_TIMEOUT_SECS", 60);
-  // Without progress, while a body arrives or a reply leaves.
+  // Without progress, while a body arrives or a reply leaves. Time in which the agent itself holds
+  // a body up, because it is still parsing what has arrived, does not count.
   std::chrono::seconds transfer = seconds_from_env("VELLORA_BODY_TIMEOUT_SECS", 30);
-  // A request without a valid token: its header and body together, from its first byte.
+  // A request without a valid token: its header and body together, from its first byte, whoever
+  // holds the body up.
   std::chrono::seconds untrusted = seconds_from_env("VELLORA_UNAUTHENTICATED_DEADLINE_SECS", 5);
-  // The window over which a body's rate is measured.
+  // The window over which a body's rate is measured; like `transfer`, it counts only the time
+  // spent waiting for the client.
   std::chrono::seconds rate_window = seconds_from_env("VELLORA_MIN_RATE_WINDOW_SECS", 30);
 };
 
@@ -86,6 +89,9 @@
   Clock::time_point since = Clock::now();
   // While a body is read: what has arrived, and the rate window under way.
   bool reading_body = false;
+  // Since when the agent, not the client, holds the body up: no buffer is free, or all that will
+  // be read has been read and is still being parsed. None while the client is waited for.
+  std::optional<Clock::time_point> body_paused_at;
   std::uint64_t body_bytes = 0;
   std::optional<std::uint64_t> body_length;  // when announced
   Clock::time_point window_start;
@@ -187,9 +193,26 @@
     }
     transferring(c);
   }
+  // Nothing is read from the socket until the agent has parsed more of the body: the client cannot
+  // do its part meanwhile, so neither the transfer clock nor the rate window runs.
+  void body_paused(Connection& c) {
+    std::lock_guard lock(mutex_);
+    c.body_paused_at = Clock::now();
+    c.deadline = Clock::time_point::max();
+  }
+  // The client is waited for again: the transfer clock starts afresh, and the rate window goes on
+  // where it stood, with the bytes it has already counted.
+  void body_resumed(Connection& c) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    c.window_start += now - *c.body_paused_at;
+    c.deadline = now + timeouts.transfer;
+    c.body_paused_at.reset();
+  }
   void body_ended(Connection& c) {
     std::lock_guard lock(mutex_);
     c.reading_body = false;
+    c.body_paused_at.reset();
   }
   void transferring(Connection& c) { set(c, false, timeouts.transfer); }
   // `client_gone`: the whole request has arrived, so whatever the socket yields now is its end.
@@ -208,7 +231,9 @@
         const bool reading = !c->header_in || c->reading_body;
         if (!c->cut && (c->deadline <= now || (reading && c->untrusted_deadline <= now)))
           cut_locked(*c);
-        if (!c->cut && c->reading_body && too_slow_locked(*c, now)) cut_locked(*c);
+        // During a pause the window's start has not been moved yet, so it cannot be judged.
+        const bool receiving = c->reading_body && !c->body_paused_at;
+        if (!c->cut && receiving && too_slow_locked(*c, now)) cut_locked(*c);
         if (!c->cut && c->client_gone && platform::peer_closed(c->socket)) {
           c->client_gone->cancel();
           c->client_gone.reset();
@@ -229,6 +254,8 @@
 
   // Every byte of a body restarts the transfer clock, so a body that trickles would never be cut by
   // it: each window must also bring its share at the minimum rate (or the rest of the body).
+  // body_resumed() moves the window's start past each pause, so that a window holds only time in
+  // which the client was waited for. Not to be called during a pause.
   bool too_slow_locked(Connection& c, Clock::time_point now) {
     if (now - c.window_start < timeouts.rate_window) return false;
     const auto secs = static_cast<std::uint64_t>(
@@ -453,7 +480,10 @@
       reader = std::thread([&] {
         // The pipe is finished however this ends: the consumer waits for it.
         while (!parser_.is_done()) {
+          // With every buffer full this waits for the consumer, which is not the client's fault.
+          connections_.body_paused(connection_);
           Piece* piece = pipe.take_empty();
+          connections_.body_resumed(connection_);
           if (piece == nullptr) break;  // the consumer stopped early
           const auto filled = fill(*piece);
           if (!filled) {
@@ -462,6 +492,9 @@
           }
           pipe.put_full(piece, *filled);
         }
+        // Nothing more is read, but the consumer may still be busy with the last pieces: the
+        // pause lasts until body_ended().
+        connections_.body_paused(connection_);
         pipe.finish();
       });
     } catch (const std::system_error&) {
@@ -471,7 +504,10 @@
       while (wanted && !parser_.is_done()) {
         const auto filled = fill(piece);
         if (!filled) return std::unexpected(filled.error());
+        // The socket waits while this thread parses: that time is not the client's.
+        connections_.body_paused(connection_);
         wanted = consume(std::string_view(piece.data(), *filled));
+        connections_.body_resumed(connection_);
       }
       return {};
     }
